The resampler tests for loops and one-shot endings run only in whichever interpolation mode happens to be set, so a misaligned kernel or a bad loop turn in linear or windowed sinc playback could pass unnoticed. Please have loop playback, independence from block size, one-shot endings and the play-out after release checked in linear, cubic and sinc modes alike, without leaving the setting changed for other tests. The smooth-loop cases should also include ping-pong loops, which their flags field allows for but no case uses. The comment on the loop cases' phase is wrong and should be put right.

The engine has three ways of making a value between two frames: linear, a four-point cubic and a sixteen-point windowed sinc, selected by `opt_interpolation`. The `Resampler` fixture does nothing about that setting. Its `SetUp` and `TearDown` only call `reset_voices`, so a `TEST_F` on it runs in whatever mode the process is in, probably the default. A user who picks another mode with `-E il` or `-E is` therefore gets a path that these tests do not exercise.

That matters because much of what these tests check should hold whatever the kernel is. A one-shot has to end after the same number of outputs, and a loop has to continue the waveform at its end. A kernel whose window sits one frame off, or a neighbour fetched from the wrong side of a loop end, is the kind of mistake that affects one mode and leaves the others correct.

The loop cases have a second gap. `LoopCase` has a `flags` member described as extra loop flags, yet the cases in the list all pass 0. The step check therefore never sees a ping-pong loop, although the structure was clearly meant to allow it. The ping-pong tests elsewhere in the file probably rely on ramps, and a ramp has a corner at each turn, so it cannot be held to the smoothness bound that a sine can.

I add a second fixture, `ResamplerModes`, derived from `Resampler` and parameterised over the three `INTERP_*` values. It stores the current `opt_interpolation` when it is constructed, sets the mode in `SetUp` after the base has reset the voices, and restores the stored value in `TearDown`. I prefer that to calling `reset_settings()`, which would also change settings that have nothing to do with resampling. Tests that stay on `Resampler` keep running in the mode they have today.

A parameterised fixture has one weakness: if the setting did not reach the resampler, all three runs would quietly test the same code. A small test guards against this. It plays a sine with a period of 8 frames at increment 3000, once in the mode under test and once in each other mode, and expects the outputs to differ. At such a short period the kernels are far apart. Linear interpolation halfway across a crest falls short by roughly 1200 out of 16000, for instance.

For loops I want something stronger than a limit on the step size. A largest-step check accepts a signal that is smooth but shifted, and a shifted kernel gives exactly that. The voice starts at frame 0 and advances by a fixed number of 1/4096 frames per output, so the position at output i is known exactly. The sample is a pure sine, so the correct value there is known too. I can compare every output with the sine itself.

The comparison only works across a loop if the loop continues the sine. For a forward loop, four whole periods of 100 frames are enough. For a ping-pong loop the turn must fall where the sine mirrors itself, which means on a crest. A loop that starts at frame 1025 is ten and a quarter periods into the sine, so with phase 0 it starts at 90 degrees, and it ends at frame 1425 at 90 degrees as well. The helper `crest_loop` builds this sample and serves both loop kinds, so one reference covers both.

As an example, take increment 1000 in a ping-pong loop. The loop end is at 1425 * 4096 = 5836800. Output 5836 reads position 5836000, and output 5837 would read 5837000, which is 200 units past the end, so after the turn it reads 5836600. The two positions lie at equal distances from the crest, so the sine has the same value at both, and the unreflected formula still predicts the output. Under the present list no case makes that turn. With the new cases it happens in all three modes, and again in the ping-pong rows added to the smooth-loop list.

The tolerance must admit the honest differences between kernels and reject a misplaced one. A sine of amplitude 16000 and period 100 changes by at most about 1005 per frame. Linear interpolation cuts a chord across the curve and is off by at most about 8, plus rounding. A kernel half a frame out is wrong by about 500 at the zero crossings. A limit of 160, one percent of the amplitude, leaves ample room on one side and still catches shifts well below half a frame.

Two regions need care. At the very start of the sample a wide kernel needs frames before frame 0, and what it should use there is a matter of convention, so the comparison starts a little past frame 16. At the loop end I keep 300 frames of further sine after the loop. A resampler that reads straight on there, one that wraps and one that mirrors then all see the same waveform, and the test judges the sound and not a particular choice of neighbours.

Block size deserves the same treatment. The mixer may cut a voice's outputs into pieces of any length, and the voice record carried from one call to the next, with its position and the sign of its increment, is the only link between them. The new test plays the crest loop at increment 3000 for 6000 outputs. That covers about 4394 frames and so passes the loop end several times. It then requires identical outputs for blocks of 1, 7, 100 and 1000. A block of one output makes every loop turn fall on a block boundary, which is where a wrong carried position would show.

The existing one-shot tests and the release test need no new logic, only the new fixture. The constant sample of 100 frames at increment 3000 must deliver 100 * 4096 / 3000 = 136 outputs and leave the voice idle, and none of that arithmetic involves a kernel. Today this is checked in one mode; on `ResamplerModes` the same body runs in three. The unit-step ramp is useful there as well, because at whole frames each mode should return the frames themselves.

Not everything should move. Pre-resampled samples are copied and not interpolated, so running that test three times would probably prove nothing more. The existing ping-pong ramp checks have tight bounds next to a corner, and whether a sixteen-point kernel keeps within them is a separate question. They stay as they are, and the crest loop covers ping-pong in each mode without that doubt.

While working out the crest I noticed that the comment on `phase` in `LoopCase` is wrong. It says where in the cycle the loop starts, but the value is the phase of the sine at frame 0, and the loop begins 90 degrees later because of the odd 25 frames in 1025. Someone choosing a ping-pong case from that comment would put the turn on a zero crossing, where the slope reverses and the wave gets a corner. The new rows depend on this value, so I correct the comment with them.

The three new ping-pong rows use phase 0, 300 frames of tail and the increments 1000, 4087 and 7777, so turns are tested at slow, near-unit and fast speeds. Their step limit is the one already used for forward loops, which is valid because the mirrored sine is the same sine. Nothing outside the tests changes, and each existing check keeps its values and limits. The visible effect is that the one-shot and release tests now appear under a different suite name, once per mode.

@@ -55,6 +55,48 @@
   void TearDown() override { reset_voices(synth_engine); }
 };
 
+// What must hold however a value between two frames is made: each test of
+// this fixture runs once in every interpolation mode.
+struct ModeCase {
+  const char* name;
+  int interpolation;  // INTERP_*
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResamplerModes : public Resampler, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  const int saved_interpolation = opt_interpolation;
+  void SetUp() override {
+    Resampler::SetUp();
+    opt_interpolation = GetParam().interpolation;
+  }
+  void TearDown() override {
+    opt_interpolation = saved_interpolation;
+    Resampler::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpolation, ResamplerModes,
+                         ::testing::Values(ModeCase{"Linear", INTERP_LINEAR}, ModeCase{"Cubic", INTERP_CUBIC},
+                                           ModeCase{"Sinc", INTERP_SINC}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The setting reaches the resampler: were it ignored, the tests of this
+// fixture would check one mode three times.
+TEST_P(ResamplerModes, GivesOutputsOfItsOwn) {
+  OwnedSample s;
+  make_sine(s, 2000, 8.0, 16000.0, kRate, 441000);
+  put_voice(0, s.s, 3000);
+  const std::vector<int32_t> own = pull(0, 1000);
+  ASSERT_EQ(own.size(), 1000u);
+  for (int other : {INTERP_LINEAR, INTERP_CUBIC, INTERP_SINC}) {
+    if (other == GetParam().interpolation) continue;
+    opt_interpolation = other;
+    put_voice(0, s.s, 3000);
+    EXPECT_NE(pull(0, 1000), own) << "same outputs as mode " << other;
+  }
+}
+
 // A looping sine whose period is 100 frames at 44100 Hz: 441 Hz at its own rate.
 void looping_sine(OwnedSample& s, int32_t loop_from, int32_t periods, int32_t tail = 0,
                   double phase = 0.0) {
@@ -91,7 +133,7 @@
   const char* name;
   int32_t increment;
   int32_t tail;     // frames of data after the loop end
-  double phase;     // where in the cycle the loop starts
+  double phase;     // degrees, of the sine at frame 0; the loop starts 90 further on
   uint8_t flags;    // extra loop flags
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +177,52 @@
                       LoopCase{"fast, loop ends with the data", 7777, 0, 37.0, 0},
                       LoopCase{"slow, loop ends with the data", 1365, 0, 90.0, 0},
                       LoopCase{"note 69, data after the loop", 4087, 300, 90.0, 0},
-                      LoopCase{"slow, data after the loop", 1000, 300, 200.0, 0}),
+                      LoopCase{"slow, data after the loop", 1000, 300, 200.0, 0},
+                      // Phase 0 puts both ends of the loop on a crest, where a turn makes no corner.
+                      LoopCase{"ping-pong, note 69, turning on crests", 4087, 300, 0.0, SAMPLE_PINGPONG},
+                      LoopCase{"ping-pong, slow, turning on crests", 1000, 300, 0.0, SAMPLE_PINGPONG},
+                      LoopCase{"ping-pong, fast, turning on crests", 7777, 300, 0.0, SAMPLE_PINGPONG}),
     [](const auto& info) { return test_name_of(info.param.name); });
+
+// A sine looped from crest to crest, with more of it after the loop. A
+// forward loop goes on with the same sine at its end, and so does a ping-pong
+// loop (flags SAMPLE_PINGPONG), a crest being its own mirror image.
+void crest_loop(OwnedSample& s, uint8_t flags) {
+  looping_sine(s, 1025, 4, 300);
+  s.s.flags |= flags;
+}
+
+// The crest loop's sine at the read position of output i, for a voice that
+// started at frame 0.
+double crest_loop_value(size_t i, int32_t increment) {
+  const double frame = static_cast<double>(i) * increment / 4096.0;
+  return 16000.0 * std::sin(2.0 * M_PI * frame / 100.0);
+}
+
+TEST_P(ResamplerModes, LoopsFollowTheSineUnderTheReadPosition) {
+  for (uint8_t flags : {uint8_t{0}, uint8_t{SAMPLE_PINGPONG}}) {
+    for (int32_t increment : {1000, 1365, 4087, 7777}) {
+      OwnedSample s;
+      crest_loop(s, flags);
+      put_voice(0, s.s, increment);
+      const std::vector<int32_t> out = pull(0, 20000);
+      ASSERT_EQ(out.size(), 20000u);
+      double worst = 0.0;
+      size_t worst_at = 0;
+      // From frame 16 on: the widest kernel is then clear of the sample's start.
+      for (size_t i = 16 * 4096 / increment + 1; i < out.size(); ++i) {
+        const double off = std::abs(out[i] - crest_loop_value(i, increment));
+        if (off > worst) {
+          worst = off;
+          worst_at = i;
+        }
+      }
+      // 1% of the amplitude; a kernel half a frame out of place is off by 500.
+      EXPECT_LE(worst, 160.0) << "flags " << int{flags} << ", increment " << increment << ", output "
+                              << worst_at;
+    }
+  }
+}
 
 TEST_F(Resampler, PingPongLoopReflectsExactlyAtTheLoopEnd) {
   OwnedSample s;
@@ -192,7 +278,22 @@
   EXPECT_LT(pieces[1000], 10 * 1000 + 100);
 }
 
-TEST_F(Resampler, OneShotEndingInsideTheBlockDeliversAllButTheLastComputedSample) {
+// Blocks of one output put every turn of the loop on a block's edge.
+TEST_P(ResamplerModes, LoopsDoNotDependOnTheBlockSize) {
+  for (uint8_t flags : {uint8_t{0}, uint8_t{SAMPLE_PINGPONG}}) {
+    OwnedSample s;
+    crest_loop(s, flags);
+    put_voice(0, s.s, 3000);
+    const std::vector<int32_t> whole = pull(0, 6000);
+    ASSERT_EQ(whole.size(), 6000u);
+    for (int32_t block : {1, 7, 100, 1000}) {
+      put_voice(0, s.s, 3000);
+      EXPECT_EQ(pull(0, 6000, block), whole) << "flags " << int{flags} << ", block " << block;
+    }
+  }
+}
+
+TEST_P(ResamplerModes, OneShotEndingInsideTheBlockDeliversAllButTheLastComputedSample) {
   OwnedSample s;
   make_constant(s, 100, 1000, kRate, 441000);
   Voice& vp = put_voice(0, s.s, 3000);
@@ -202,7 +303,7 @@
   EXPECT_EQ(vp.state, V_IDLE);
 }
 
-TEST_F(Resampler, OneShotAtUnitStepDeliversEveryFrameOnce) {
+TEST_P(ResamplerModes, OneShotAtUnitStepDeliversEveryFrameOnce) {
   OwnedSample s;
   make_ramp(s, 100, 1, kRate, 441000);
   put_voice(0, s.s, 4096);
@@ -212,7 +313,7 @@
   EXPECT_EQ(synth_engine.voice[0].state, V_IDLE);
 }
 
-TEST_F(Resampler, OneShotLandingExactlyOnItsEndEndsInThatBlock) {
+TEST_P(ResamplerModes, OneShotLandingExactlyOnItsEndEndsInThatBlock) {
   OwnedSample s;
   make_ramp(s, 100, 1, kRate, 441000);
   Voice& vp = put_voice(0, s.s, 4096);
@@ -222,7 +323,7 @@
   EXPECT_EQ(vp.state, V_IDLE);
 }
 
-TEST_F(Resampler, ReleasedLoopingSampleWithoutEnvelopeStopsLoopingAndPlaysOut) {
+TEST_P(ResamplerModes, ReleasedLoopingSampleWithoutEnvelopeStopsLoopingAndPlaysOut) {
   OwnedSample s;
   looping_sine(s, 100, 2, 50);
   Voice& vp = put_voice(0, s.s, 4096);
